`check` prints its findings only as sentences for a person. A script that wants the file and line of a finding has to pick them out of running text, where colons can belong to a path or to the message, and a finding about the settings names no file. Please add a `--tsv` flag to `check` that prints the findings as a tab-separated table with a header line and the columns level, file, line and text. A check without findings should print just the header. The exit statuses and the output without the flag should stay as they are.

Today `check` writes each finding as a level word, a colon and the result of `finding_text`, and writes "no findings" when the list is empty. `finding_text` returns one of three shapes: file, line and text; file and text; or the text alone. That reads well in a terminal, but it flattens the separate members `file`, `line` and `text` of `Finding` into one string just before printing.

A script cannot reliably undo that. Take a warning with the file `C:\runs\oak.par`, line 12 and the text "value: too large". The present code prints `warning: C:\runs\oak.par:12: value: too large`, which has five colons with different meanings. If the same text belongs to the settings, the line is `warning: value: too large`, and a parser that splits at the colons takes "value" for a file name. The exit status only says whether anything was refused or warned about, so it does not help to locate a finding.

Since `Finding` already holds the parts separately, I only have to print them separately. With `--tsv` the first example becomes four fields: `warning`, `C:\runs\oak.par`, `12` and `value: too large`. The settings example gives `warning`, two empty fields and `value: too large`. Each row has the same four columns, whichever parts the finding has. I leave the line field empty when `line` is 0, because 0 means that no line applies and a script could mistake a printed 0 for a position.

I considered JSON, but it needs string escaping and valid UTF-8. The parameter file is described as 8-bit text, and names from it probably end up in some messages, so I would have to guess an encoding or risk output that a strict parser rejects. A tab-separated table passes those bytes through unchanged, and spreadsheets and statistics tools read it directly. Comma-separated output would need quoting rules, because commas are likely in the messages. A tab is much rarer in both messages and paths.

Rare is not impossible, though, so the file and text fields go through a small helper that turns a tab, a carriage return or a line feed into a blank. This keeps one finding on one row with four columns. The cost is that a path containing such a character is not reproduced exactly, which I accept for a format without escapes. Quotation marks have no special meaning here and are printed as they stand.

The table always starts with its header. For a run without findings the present code prints `no findings`; with the flag the output is the single line `level`, `file`, `line`, `text`, separated by tabs. I prefer that to empty output, because some table readers treat an empty input as an error, and the words "no findings" would look like a malformed row. The level column uses the same words, `refused` and `warning`, as the sentences. I move their choice into one function so that the two forms cannot drift apart.

Everything around the printing keeps its place. A usage mistake still throws `UsageError` before any output, so a mistyped option does not produce even the header on standard output. The flush and the two `CLI::RuntimeError` throws still follow the printing and depend only on `prepared`, so the flag does not affect the exit status. With `--strict`, the preparation turns warnings into refusals, so they appear as `refused` in the table too. The flag belongs to `check` itself rather than to `add_run_options`, because `run` and `study run` share those options and have no such table to print.

A test should run `check` with `--tsv` on inputs that give one finding with a file and a line and one about the settings, and compare the four fields of each row, including the empty ones. A clean run should give exactly the header and exit status 0, and warnings alone should still give 3. It is also worth pinning the output without the flag, including `no findings`, because existing scripts may match it.

@@ -1,5 +1,6 @@
 // vindrel-cli check: what a run of a parameter file and a driver file with
-// the given settings would refuse or warn about, without running it.
+// the given settings would refuse or warn about, without running it; in
+// sentences, or with --tsv as a table for scripts.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +23,33 @@
   std::string drivers;
   RunArguments run;
   std::vector<std::string> variables;
+  bool tsv = false;
 };
+
+const char* level_word(const Finding& finding) {
+  return finding.level == FindingLevel::kRefusal ? "refused" : "warning";
+}
+
+// A field of the table: a tab or a line end within it would break its row, so
+// each becomes a blank.
+std::string table_field(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The findings as tab-separated rows under a header line, which is printed
+// even when there are none. The file is empty for a finding about the
+// settings, the line where none applies.
+void print_table(const std::vector<Finding>& findings) {
+  std::printf("level\tfile\tline\ttext\n");
+  for (const Finding& finding : findings) {
+    const std::string line = finding.line > 0 ? std::to_string(finding.line) : std::string();
+    std::printf("%s\t%s\t%s\t%s\n", level_word(finding), table_field(finding.file).c_str(),
+                line.c_str(), table_field(finding.text).c_str());
+  }
+}
 
 void check(const CheckOptions& options) {
   // The states the run would start from; a file that cannot be read is one
@@ -37,11 +64,14 @@
       prepare_run({model, options.par, options.drivers},
                   given_options(options.run, options.variables), kCommandLineSpelling);
   if (const Finding* mistake = prepared.usage_mistake()) throw UsageError(mistake->text);
-  for (const Finding& finding : prepared.findings) {
-    std::printf("%s: %s\n", finding.level == FindingLevel::kRefusal ? "refused" : "warning",
-                finding_text(finding).c_str());
+  if (options.tsv) {
+    print_table(prepared.findings);
+  } else {
+    for (const Finding& finding : prepared.findings) {
+      std::printf("%s: %s\n", level_word(finding), finding_text(finding).c_str());
+    }
+    if (prepared.findings.empty()) std::printf("no findings\n");
   }
-  if (prepared.findings.empty()) std::printf("no findings\n");
   std::fflush(stdout);
   if (prepared.refused()) throw CLI::RuntimeError(kCheckRefused);
   if (!prepared.findings.empty()) throw CLI::RuntimeError(kCheckWarnings);
@@ -62,6 +92,9 @@
   cmd->add_option("--variables", options->variables,
                   "Output variables the run would write (as for run), checked by name")
       ->allow_extra_args(false);
+  cmd->add_flag("--tsv", options->tsv,
+                "Print the findings as a tab-separated table with a header line: level, file, "
+                "line, text");
   cmd->callback([options] { check(*options); });
 }
 
